When reading a line fails because of an I/O error, EPDReadLine behaves as if the file had simply ended, so a truncated input looks complete. Report the failure once per stream on standard error, with the system's reason, and keep the returned values unchanged.

EPDReadLine treats EOF from getc as the end of the file, but getc also gives EOF when the read itself fails. If that happens on the first byte, the function returns nullptr. If it happens later, the loop stops and the part read so far comes back as an ordinary last line. Neither path checks ferror, so nobody learns that data is missing. The referee code reads its input through this function, so a failing disk would probably look like a short but valid file.

I keep the return values as they are, because callers rely on nullptr to stop and a partial last line is legitimate when the file has no final line feed. Ending the process through EPDFatal would be wrong too, since the kit keeps that for exhausted memory. A message on standard error is enough, and it has to be written right after the failing getc, while errno still holds the cause. The number of bytes already read shows whether a line was cut.

The error flag of a stream stays set, so checking ferror alone would report a failure in the middle of a line again on the next call, possibly with a stale errno. I therefore note the flag before the first getc and report only when it becomes set during the call. A normal end of file leaves the flag clear and prints nothing.

On Linux, fopen can open a directory for reading, and the first getc then fails with EISDIR. Today EPDReadLine returns nullptr silently, as for an empty file. Afterwards it still returns nullptr, but prints "EPD read error after 0 bytes of a line: Is a directory." A file holding "abc" without a line feed gives "abc" and no message, both before and after. A test should pin down both cases, and also that a second call on the failed stream prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "epd/kit/kit_strings.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "epd/kit/kit.h"
@@ -109,13 +110,30 @@
 int EPDIsPieceChar(char c) { return IndexIn("PNBRQK", c) >= 0; }
 int EPDPieceFromChar(char c) { return IndexIn("PNBRQK", c); }
 
+namespace {
+
+// Call it right after getc gave EOF, while errno still tells the cause; length is the part of the
+// line read so far. The plain end of the file is no error, and a stream that had failed before
+// the line was begun gets no second report.
+void ReportReadError(FILE* file, bool failed_before, size_t length) {
+  if (failed_before || !ferror(file)) return;
+  fprintf(stderr, "EPD read error after %zu bytes of a line: %s.\n", length, strerror(errno));
+}
+
+}  // namespace
+
 char* EPDReadLine(FILE* file) {
+  const bool failed_before = ferror(file) != 0;
   // An int keeps EOF distinct from every byte value.
   int c = getc(file);
-  if (c == EOF) return nullptr;
+  if (c == EOF) {
+    ReportReadError(file, failed_before, 0);
+    return nullptr;
+  }
   EPDTextBuilder line;
   EPDTextBegin(line);
   for (; c != EOF && c != '\n'; c = getc(file)) EPDTextPutChar(line, static_cast<char>(c));
+  if (c == EOF) ReportReadError(file, failed_before, line.length);
   if (line.length > 0 && line.data[line.length - 1] == '\r') line.data[--line.length] = 0;
   return EPDTextFinish(line);
 }
